The reference limit evaluation has no answer for the extraordinary vertex itself. With v and w both zero, the depth comes from the logarithm of zero, so neither the point nor the control point weights mean anything. That corner is where the limit matters most, and a reference should cover it.

Evaluating at v = w = 0 should give the limit position of the vertex and the matching weights, in the same shape as for other samples. Coordinates that are both smaller in magnitude than the smallest normal double should count as the vertex too. Results for other samples should stay as they are.

The reference evaluation finds the depth of a sample from its coordinates. It takes `-std::log(v) / std::log(2.0)` and the same for `w`, keeps the smaller of the two, floors it and casts it to the int `n`. As long as at least one coordinate is a normal positive number, this gives a finite depth. When both coordinates are zero, both quotients are infinite, and so is their minimum.

Casting an infinite double to `int` is undefined in C++. Whatever integer comes out, the next step is no better. If the cast yields a very large number, `pow(2.0, n - 1)` is infinite, and `v * s` is zero times infinity, which is NaN. If it yields the smallest int, `n - 1` overflows, which is undefined again. There is no path through these lines that gives the limit at the vertex.

The mathematics does have an answer there. The factor of eigenvector i is its eigenvalue raised to `n - 1`, times the value of its eigenbasis function. As a sample moves towards the vertex, `n` grows without bound. Every eigenvalue below one then drives its factor to zero, and an eigenvalue of one keeps its factor.

Loop subdivision replaces each point by an affine combination of points, so one is an eigenvalue and its eigenvector is constant. For the limit surface to exist, the other eigenvalues have to be smaller than one. The eigenbasis function that belongs to the eigenvalue one is therefore constant over the patch. I rely on the table to hold this, which is what an eigen-analysis of Loop subdivision implies, and a test can confirm it through the weights.

So at the vertex I need one factor: the constant of the eigenvector with the largest eigenvalue, with all other factors zero. I pick it with `std::max_element`. Comparing the eigenvalues with 1.0 would need a tolerance, because a table produced numerically may hold a value that is off by some rounding. The largest eigenvalue needs no such number.

Another way would be to replace zero by some tiny coordinate and let the ordinary evaluation run. That gives a good approximation, but the tiny coordinate would be an arbitrary choice, and a reference should state the limit rather than come close to it. It would also leave small leftovers in the factors that ought to be exactly zero.

The present loop mixes three jobs: it evaluates the eigenbasis function, scales it, and adds the projected point to the result. The vertex needs the first and the third without the second. I therefore give the eigenbasis evaluation its own function, `EvalEigenFunctionLiterally`, and let one function fill `column` for an ordinary sample and another fill it for the vertex. `SumLiterally` then adds up the projected points by that column in both cases.

This split has a useful consequence for the weights. They are computed from `column` by the transposed projection matrix, and that step does not need to know which case it is in. The point and the weights come from the same factors, so they cannot disagree about the vertex. `Matrix column(order, 1)` starts as zeros, so the vertex case only has to set one element.

For ordinary samples the arithmetic has to remain what it is. Take v = w = 0.3. Both quotients are about 1.74, so `n` is 1 and `s` is 1. The mirrored coordinates are 0.4 and 0.4, and each eigenvalue is raised to the power 0. Under the new lines the point carries that same power 0 and the same coordinates 0.4 and 0.4. Each product is formed from the same operands, and the sum still runs over i in ascending order from a zero vector.

For v = w = 0 the present lines reach the undefined cast described above. Under the new lines `LocateLiterally` is never called. The factor of the largest eigenvalue is its eigenbasis function at the origin of sub-triangle 0, the other entries of `column` stay zero, and the result is the corresponding projected point times that constant. Because the function is constant, the choice of sub-triangle and of the point within it makes no difference beyond rounding.

Exact zero is not the only troublesome input. For the smallest subnormal coordinates the depth goes beyond 1024, and the power of two no longer fits into a double. I draw the line at `std::numeric_limits<double>::min()`, which is 2 to the power of -1022, and treat a sample as the vertex when both magnitudes lie below it. Some subnormal samples do get a finite scale today. For them an eigenvalue of 0.625, for example, is raised to at least the power 1021, which leaves a factor of roughly 1e-208, so apart from rounding they lose nothing by counting as the vertex.

I test the magnitudes of both coordinates rather than their maximum alone. With the maximum, a sample whose coordinates are both negative would silently be taken for the vertex. A sample with only one coordinate at zero is not the vertex either, and the smaller of the two quotients already gives it a finite depth.

One thing I leave alone on purpose. The scale `s` brings the larger coordinate to at most 0.5, apart from rounding, and whether the choice of sub-triangle is meant to work with that range still has to be checked separately. The tests compare this reference with the evaluation of the program, so moving that choice here would change results that nobody asked to change. The vertex does not depend on it, because its eigenbasis function is constant.

A test should pin down three things at the vertex. The weights should sum to one within rounding, and the weighted control points should reproduce the returned point. The result should also agree with a sample very close by: for v = w = 0.75 times 2 to the power of -100, `n` is 100, so an eigenvalue of 0.625 is raised to 99 and contributes about 6e-21. The existing comparisons for ordinary samples should go on passing unchanged.

@@ -1,19 +1,27 @@
 /*
  * Evaluates a point on the Loop limit surface near an extraordinary vertex and reports how much
  * each control point contributes to it. EvalLimitPointLiterally first projects the control points
- * onto an eigenbasis, keeping the projection entries in a matrix. It then sums eigenvalue-scaled
- * box splines, keeping the factor of each eigenvector in a column. Finally it multiplies the
- * transposed matrix by that column to get the per-point weights.
+ * onto an eigenbasis, keeping the projection entries in a matrix. It then puts the factor of each
+ * eigenvector, an eigenvalue-scaled box spline, into a column and sums the projected points by it.
+ * Finally it multiplies the transposed matrix by that column to get the per-point weights. At the
+ * vertex itself, where both coordinates are zero, only the eigenvector of the largest eigenvalue
+ * has a factor other than zero.
  */
 #include "LiteralLimit.h"
 #include "Assert.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessarine
 {
 namespace
 {
 using std::pow;
+
+// A sample with both coordinates below this in magnitude counts as the extraordinary vertex. They
+// are zero or subnormal then, and the power of two that scales them up may not fit into a double.
+constexpr double kLeastCoordinate = std::numeric_limits<double>::min();
 
 // Row i of the projection sums entry i + k*j of m_InvEigenvectors times c[j], so the table is read
 // with j striding by k. c must therefore hold at least k points, and each entry is also written to
@@ -36,15 +44,26 @@
     }
 }
 
-smVec3d EvalEigenPatchLiterally(double v, double w, int order, const EigenData& data,
-                                const std::vector<smVec3d>& cp, Matrix& column)
+// Where a sample lies: the power of the eigenvalues for its depth, its sub-triangle, and its
+// coordinates on the unit triangle of that.
+struct PatchPoint
+{
+    int power = 0;
+    std::size_t k = 0;
+    double v = 0.0;
+    double w = 0.0;
+};
+
+// Not for the vertex itself: its depth is infinite.
+PatchPoint LocateLiterally(double v, double w)
 {
     // n is the floor of the smaller of -log2 v and -log2 w, so the larger coordinate chooses it;
     // for v = 0.3 and w = 0.1 these are about 1.74 and 3.32, giving n = 1 and s = 1.
     const double ofV = -std::log(v) / std::log(2.0);
     const double ofW = -std::log(w) / std::log(2.0);
     const int n = static_cast<int>(std::floor(ofV < ofW ? ofV : ofW));
-    const double s = pow(2.0, n - 1);
+    const int power = n - 1;
+    const double s = pow(2.0, power);
     v = v * s;
     w = w * s;
     std::size_t k = 0;
@@ -69,21 +88,51 @@
         v = 1.0 - 2.0 * v;
         w = 1.0 - 2.0 * w;
     }
+    return {power, k, v, w};
+}
+
+// The eigenbasis function of eigenvector i at a point, without the power of its eigenvalue.
+double EvalEigenFunctionLiterally(int i, int order, const EigenData& data, const PatchPoint& point)
+{
+    double b[12];
+    for (int j = 0; j < 12; ++j)
+    {
+        // The twelve coefficients of eigenvector i in sub-triangle k lie order entries apart
+        // in the table.
+        b[j] = data.m_Coefficients[point.k][static_cast<std::size_t>(i + order * j)];
+    }
+    return EvalBoxSplineLiterally(b, point.v, point.w);
+}
+
+// Writes the factor of each eigenvector to column, for a sample beside the vertex.
+void FillPatchFactorsLiterally(double v, double w, int order, const EigenData& data, Matrix& column)
+{
+    const PatchPoint point = LocateLiterally(v, w);
+    for (int i = 0; i < order; ++i)
+    {
+        const double e = EvalEigenFunctionLiterally(i, order, data, point);
+        const double p = pow(data.m_Eigenvalues[static_cast<std::size_t>(i)], point.power) * e;
+        column.SetElement(i, 0, p);
+    }
+}
+
+// Writes the one factor that is left at the vertex to column, which must hold zeros. Towards the
+// vertex the powers of all eigenvalues below one vanish. The largest eigenvalue is one, and its
+// eigenbasis function is constant, so that any point of any sub-triangle gives the factor.
+void FillVertexFactorsLiterally(int order, const EigenData& data, Matrix& column)
+{
+    const auto largest = std::max_element(data.m_Eigenvalues.begin(), data.m_Eigenvalues.end());
+    const int i = static_cast<int>(largest - data.m_Eigenvalues.begin());
+    column.SetElement(i, 0, EvalEigenFunctionLiterally(i, order, data, PatchPoint{}));
+}
+
+// Sums the projected points, each times its factor in column.
+smVec3d SumLiterally(const std::vector<smVec3d>& cp, int order, const Matrix& column)
+{
     smVec3d result;
     for (int i = 0; i < order; ++i)
     {
-        double b[12];
-        for (int j = 0; j < 12; ++j)
-        {
-            // The twelve coefficients of eigenvector i in sub-triangle k lie order entries apart
-            // in the table.
-            b[j] = data.m_Coefficients[k][static_cast<std::size_t>(i + order * j)];
-        }
-        const double e = EvalBoxSplineLiterally(b, v, w);
-        // Each eigenvalue is raised to n - 1, and the factor p is kept in column for the weights.
-        const double p = pow(data.m_Eigenvalues[static_cast<std::size_t>(i)], n - 1) * e;
-        result = result + p * cp[static_cast<std::size_t>(i)];
-        column.SetElement(i, 0, p);
+        result = result + column.GetElement(i, 0) * cp[static_cast<std::size_t>(i)];
     }
     return result;
 }
@@ -144,9 +193,17 @@
     std::vector<smVec3d> cp(c.size());
     ProjectLiterally(cp, c, data.GetValence(), data, matrix);
     Matrix column(order, 1);
-    const smVec3d result = EvalEigenPatchLiterally(v, w, order, data, cp, column);
-    // result is the sum over i of p_i times the sum over j of projection entries times c[j], so
-    // row j of the transposed matrix times column is the weight of c[j].
+    if (std::fabs(v) < kLeastCoordinate && std::fabs(w) < kLeastCoordinate)
+    {
+        FillVertexFactorsLiterally(order, data, column);
+    }
+    else
+    {
+        FillPatchFactorsLiterally(v, w, order, data, column);
+    }
+    const smVec3d result = SumLiterally(cp, order, column);
+    // result is the sum over i of entry i of column times the sum over j of projection entries
+    // times c[j], so row j of the transposed matrix times column is the weight of c[j].
     matrix = matrix.Transpose();
     weights.Resize(order, 1);
     weights = matrix * column;
